When a user mistypes an option name, as in "--zom" for "--zoom", the reader answers only that the option is unknown and points to --help. The user then has to print the whole option list to spot a missing letter. When the mistyped name is close to an option the tool knows, --help included, the error should also say which option was probably meant and show the value it takes. A word that resembles no known option should get the same message as today. A mistyped option must still be refused, and usage text must not change.

When the option lookup in read returns a null pointer, read sets error to a fixed sentence built around the name and returns false. The sentence quotes what the user typed and ends with "(see --help)". That is correct, but it ignores the most useful thing read has at that moment, which is syntax, the full table of names it has just searched.

The effect is easy to see with a table that holds "--zoom" with the placeholder "PERCENT". For the argument "--zom=150", nameOf cuts the word at '=', so the name is "--zom". No row has that name, and the message is: unknown option "--zom" (see --help). The user has to run the tool again with --help and compare names by eye, although the only fault is one missing letter.

I want the reader to name the likely option and still refuse the word. The obvious alternative is to accept a near match or an abbreviation as if it had been typed in full. I reject that because a guess could then change settings without the user noticing, and because adding a row to a table could change what an existing script means. A hint in the error text has neither risk, since read still returns false at the same point.

To judge closeness I need a measure of typing mistakes. typosBetween computes an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which would put "--zomo" out of reach of "--zoom", and swapped letters are among the most common slips. The swap needs the row before the previous one, so the function keeps three rows. Names on a command line are short and this runs only when a read fails on an unknown name, once per option considered, so I copy rows instead of optimising the rotation.

The next decision is how far off a name may be. A fixed limit of two would work for long names, but it would turn any two-letter word into a candidate for any short option. I therefore scale the limit with the length of what was typed: one typo for every charactersPerTypo characters, which is 3, rounded down. A three-letter word may have one typo, a six-letter word may have two, and a word shorter than three letters may have none.

Leading dashes should not take part in either the comparison or the length. If they counted, every long option would share two matching characters with every other one, and the limit would be looser than it looks. withoutDashes strips them from both sides. This also gives a useful result for "-zoom": with the dash removed it is "zoom", the distance to "--zoom" is zero, and the message can point at the two-dash spelling.

Here is "--zom=150" under the new code. The typed part is "zom", its length is 3, and 3 / 3 gives a limit of one typo. The distance to "zoom" is 1, so the message becomes: unknown option "--zom" (see --help); did you mean --zoom PERCENT? In contrast, "--nope" has length 4 and also a limit of 1, but it is 3 typos away from "zoom" and further than 1 from "help". No candidate qualifies, and the message stays exactly unknown option "--nope" (see --help).

Short words deserve a check too, because a negative number such as "-5" can end up here as an unknown option. Its typed part is "5", and 1 / 3 is 0, so only an option whose name is also "5" without its dashes could be suggested. A bare "--" leaves an empty string, again with a limit of 0, and it gets no suggestion from ordinary names. withoutDashes handles that case because find_first_not_of returns npos for a word made only of dashes, and std::min brings npos back to the size of the word.

--help has no row in the table, since read compares the name against helpOption before searching. If closestOption looked only at syntax, "--hlep" would get no hint, and a tool without options of its own would never give one. So closestOption considers each row first and helpSyntax last. A candidate replaces the current best only when it has strictly fewer typos, which means the first row wins a tie and a tool's own option is preferred to --help when both are equally near.

For the wording, I keep the present sentence whole and append the hint after a semicolon. Anyone who reads or matches the beginning of that message still finds it there. Code that compares the entire message for a near miss would see the longer text, which is the intended difference. The placeholder belongs in the hint because a user who got the name wrong may not remember that the option takes a value either.

The pair of name and placeholder is already assembled in usageLine, where the left column starts with two spaces, the name and then, unless it is empty, a space and the placeholder. I move that assembly into writtenForm and let both usageLine and unknownOption call it, so the hint and the usage text cannot drift apart. For "--zoom" with "PERCENT" the left part is still "  --zoom PERCENT", the 16 characters that the comment there mentions, so the padding starts from the same string. The contact-sheet tool builds its usage from an empty option table, and its text stays the same too.

The interface does not need to move. read already receives syntax and already reports through error, and all the new functions fit in the unnamed namespace. The one additional header is numeric, for std::iota, which fills the first row of the distance table. The pointer that closestOption returns refers either to an element of syntax or to helpSyntax, and it is used only to build the string before read returns.

A test should pin down both sides of the limit. With a "--zoom PERCENT" row, "--zom", "--zomo" and "-zoom" should each be refused with the hint, and "--nope" and "-5" should be refused with the present message unchanged. "--hlep" should suggest --help even with an empty table, and it must not set helpAsked. Two rows equally close to the typed word should give the earlier one. A comparison of the usage text for one flag and one option with a value would guard the shared writtenForm.

@@ -2,6 +2,7 @@
 #include "tools/common/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -11,6 +12,35 @@
 constexpr OptionSyntax helpSyntax{helpOption, "", "show this help and exit"};
 // The column where help text starts in usage lines.
 constexpr size_t helpColumn = 22;
+// An unknown name may have one typo for every this many characters, leading dashes not counted,
+// and still be matched to an option. A short word such as "-5" is thus allowed none.
+constexpr size_t charactersPerTypo = 3;
+
+// How many typos lie between two words. A typo is a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typosBetween(std::string_view from, std::string_view to)
+{
+    // Rows of the edit distance table: element j of row i is the count between the first i
+    // characters of `from` and the first j of `to`. A swap looks two rows back.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
 
 const OptionSyntax* findOption(std::span<const OptionSyntax> syntax, std::string_view name)
 {
@@ -20,6 +50,35 @@
     return found == syntax.end() ? nullptr : &*found;
 }
 
+std::string_view withoutDashes(std::string_view name)
+{
+    // A word of dashes only gives npos, which min turns into an empty result.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option an unknown name was probably meant to be, or null when none is close enough.
+const OptionSyntax* closestOption(std::span<const OptionSyntax> syntax, std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name);
+    const OptionSyntax* closest = nullptr;
+    // A candidate must stay below this, so it starts one above the typos allowed.
+    size_t fewest = typed.size() / charactersPerTypo + 1;
+    const auto consider = [&](const OptionSyntax& option)
+    {
+        const size_t typos = typosBetween(typed, withoutDashes(option.name));
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = &option;
+        }
+    };
+    // The first of equally close options wins, so --help, which has no row, comes last.
+    for (const OptionSyntax& row : syntax)
+        consider(row);
+    consider(helpSyntax);
+    return closest;
+}
+
 bool isOption(std::string_view argument)
 {
     // Any word starting with '-' other than a lone "-" is taken as an option, so a word such as
@@ -31,6 +90,24 @@
 {
     // Without '=', find returns npos and substr keeps the whole word as the name.
     return argument.substr(0, argument.find('='));
+}
+
+// The option as a user writes it: "--zoom PERCENT", or the name alone for a flag.
+std::string writtenForm(const OptionSyntax& option)
+{
+    std::string written(option.name);
+    if (!option.valuePlaceholder.empty())
+        written += " " + std::string(option.valuePlaceholder);
+    return written;
+}
+
+// The message for a name that is no option, with the option probably meant if there is one.
+std::string unknownOption(std::span<const OptionSyntax> syntax, std::string_view name)
+{
+    std::string message = "unknown option \"" + std::string(name) + "\" (see --help)";
+    if (const OptionSyntax* meant = closestOption(syntax, name))
+        message += "; did you mean " + writtenForm(*meant) + "?";
+    return message;
 }
 
 // The value of the option written at arguments[i]: after its '=', or the next argument (which
@@ -68,9 +145,7 @@
 
 std::string usageLine(const OptionSyntax& option)
 {
-    std::string left = "  " + std::string(option.name);
-    if (!option.valuePlaceholder.empty())
-        left += " " + std::string(option.valuePlaceholder);
+    std::string left = "  " + writtenForm(option);
     // Pads the name part to helpColumn, always leaving at least two spaces: "  --zoom PERCENT" (16
     // characters) is padded to 22, while a 30-character left part becomes 32.
     left.resize(std::max(left.size() + 2, helpColumn), ' ');
@@ -95,7 +170,7 @@
         const OptionSyntax* option = name == helpOption ? &helpSyntax : findOption(syntax, name);
         if (option == nullptr)
         {
-            error = "unknown option \"" + std::string(name) + "\" (see --help)";
+            error = unknownOption(syntax, name);
             return false;
         }
         OptionUse use;
